The painting tests for the QR code look at only a few pixels of most pictures, and one of them asks only whether anything at all was painted. A module in the wrong place, or a margin in the wrong colour, could slip through them. Placement is checked only for a few rectangles whose leftover space divides evenly. A right or bottom of 0 is checked only with both at once, and painting through an active QPainter is not covered. Check whole pictures against the code's modules and cover these cases, so that a painting regression shows where it happens.

The painting tests I want to strengthen mostly sample pixels. The check on the 23-pixel-wide rectangle is the weakest: it draws into {0, 0, 23, 40} on a 40 by 40 white canvas and then asks ChangedOutside with an empty QRect. That call answers whether any pixel differs from white, so a single stray dark pixel satisfies it.

The other pictures fare better but still leave most of their area open. The 100-pixel square ends with a few colour probes along the finder pattern and a decode. The coloured code probes pixel (20,20) and pixel (24,24) and is then decoded. The quiet-zone test checks the band around the symbol and the first module inside it, but not the rest of the symbol.

Decoding does not close that gap. A QR symbol carries error correction, even at level L, and a decoder works from thresholds and sampling. A picture with one wrong module or a slightly uneven edge can therefore still decode, which makes the decoder a good end-to-end check but a poor detector of painting slips.

What I want is one comparison that says what every pixel of a picture should be. The code object already provides the ingredients: IsTrue gives each module of the painted grid with its quiet zone, Columns gives the grid's side, and ForeColor and BackColor give the two colours. PlaceQRGrid gives the square, the module size and the grid's corner. From these, a pixel outside the square must be white, a pixel in the square but outside the grid must have the back colour, and a pixel in the grid must have its module's colour.

I put this in a file-local function, ShowsCode, that returns a testing::AssertionResult. A plain bool would only tell me that the pictures differ, while an AssertionResult lets the failure name the first wrong pixel with the colour found and the colour expected. It takes a QImage rather than an ImageCanvas, so that it also serves the picture RenderQR returns and one painted by a bare QPainter.

The alternative is to store reference images and compare against them. That would pin the encoder's choice of mask along with the painting, and a failure would not say which of the two had moved. Reading the modules from the code keeps these tests about pixels only.

ShowsCode does have one dependency I need to be honest about. It takes the placement from PlaceQRGrid, and the painting probably does too, so a wrong placement could look right to both. ShowsCode therefore proves that the painting agrees with the placement, and the placement needs checks of its own. For the same reason I keep the literal coordinates that the existing tests already use.

The present placement checks are thin on exactly that side. The tall case, {10, 20, 56, 120} with 23 modules, checks the square and the module size but not gridLeft and gridTop. Its side of 46 is exactly 23 modules of 2 pixels, so the grid must start at the square's own corner, (10,47). The one-pixel case from (5,7) leaves the grid's corner unchecked in the same way, and there it must be (5,7).

The wider gap is a remainder that does not divide by two. I add a sweep over three grid sizes, the sides of versions 1, 2 and 40 with one module of quiet zone, which are 23, 27 and 179, and over four rectangle sizes. Take 180 by 201 with 23 modules. The side is 180, so 21 pixels remain along the height, and the module size is 7, so the 161-pixel grid leaves 19 pixels in the square. Neither 21 nor 19 can be halved.

The header promises centring but does not say which side receives the odd pixel, so I do not fix that choice. The sweep requires the two margins to differ by at most one pixel. This is still strict, because the margins add up to a known remainder: with 21 left over, only 10 and 11 in either order pass, and with nothing left over both margins must be 0. It also means that the square cannot stick out of the rectangle.

A right or bottom of 0 needs similar care. The header says that either one stands for one pixel a module, but it does not spell out what becomes of the other edge when only one of them is 0. I choose {5, 7, 0, 30} and {5, 7, 28, 0}, where the given edge is exactly the one-pixel-a-module edge. Whichever reading the code follows, the square is {5, 7, 28, 30}. If one of the zeros were taken literally, the rectangle would have a negative side and no placement, so the cases still catch a zero that is ignored.

Draw with a QPainter is so far exercised here only where it must answer false. Its header comment says that it paints as DrawInto does, so I give it an active painter on a plain image and the rectangle {7, 4, 87, 65}. That is 80 by 61 pixels: the square has a side of 61, 19 pixels remain beside it, and 2-pixel modules leave 15 pixels inside it, so both remainders are odd. The same painter then gets a 22-pixel-wide rectangle, which must be refused and leave the picture as it was.

For the 23-pixel-wide rectangle the difference is easy to see. Suppose the painting put a single dark pixel at (0,0) and nothing else. Under the present check, ChangedOutside returns true and the test passes. Under ShowsCode, the square is 23 by 23 and 17 pixels remain along the height, so the pixel at (0,0) lies above the square and must be white. The comparison fails there and reports pixel 0,0 as 0 instead of ffffff.

The existing assertions all stay, because the literal coordinates and the decoder check things ShowsCode takes from elsewhere. The largest picture compared is the one with a quiet zone of 100, which is 442 pixels a side for a version-1 symbol, so visiting every pixel remains cheap. The opening comment of the file should also say that whole pictures are compared with the code's modules. The new expectations follow from what the headers state about placement and painting, so nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * bottom plus a module count. It returns the largest square that fits, centred along the longer
  * side, with a whole-pixel module size and the grid centred inside. DrawInto paints the square in
  * the back colour and the dark modules in the fore colour, and refuses when the square is smaller
- * than the grid. The tests read the pixels back through ImageCanvas and the decoder.
+ * than the grid. The placement is checked on its own; the painted pictures are then read back
+ * through ImageCanvas and the decoder, and compared pixel by pixel with the code's modules.
  */
 #include "script/QRCodePainting.h"
 
@@ -11,10 +12,51 @@
 #include "script/QRDecode.h"
 #include "script/QRRender.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace vevezo;
+
+namespace {
+
+// Whether a picture that began white shows the code painted into the rectangle and nothing else:
+// white outside the square, the back colour around the grid, each module in its own colour. A
+// failure names the first pixel that differs.
+testing::AssertionResult ShowsCode(const QImage& image, const TZXingQRCode& code,
+                                   const PixelRect& rect) {
+    const auto place = PlaceQRGrid(rect, code.Columns());
+    if (!place) {
+        return testing::AssertionFailure() << "the grid does not fit the rectangle";
+    }
+    const QRect square = place->square.ToQRect();
+    const int size = place->moduleSize;
+    const QRect grid(place->gridLeft, place->gridTop, code.Columns() * size, code.Rows() * size);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = kWhite;
+            if (grid.contains(x, y)) {
+                const bool dark = code.IsTrue((y - grid.top()) / size, (x - grid.left()) / size);
+                expected = Rgb(dark ? code.ForeColor() : code.BackColor());
+            } else if (square.contains(x, y)) {
+                expected = Rgb(code.BackColor());
+            }
+            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+            if (pixel != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is "
+                       << QString::number(pixel, 16).toStdString() << " instead of "
+                       << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(QRCodePainting, TheSquareIsCentredAlongTheLongerSide) {
     // 200 by 100 gives a 100-pixel square from x 50 to 150; 100 / 23 rounds down to 4 pixels a
@@ -33,6 +75,34 @@
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->square, (PixelRect{10, 47, 56, 93}));
     EXPECT_EQ(tall->moduleSize, 2);
+    // Nothing is left over, so the grid starts at the square's corner.
+    EXPECT_EQ(tall->gridLeft, 10);
+    EXPECT_EQ(tall->gridTop, 47);
+}
+
+TEST(QRCodePainting, OddRemaindersAreSplitToWithinOnePixel) {
+    for (const int modules : {GridSide(1), GridSide(2), GridSide(40)}) {
+        for (const QSize& size :
+             {QSize(179, 179), QSize(180, 201), QSize(301, 200), QSize(640, 479)}) {
+            SCOPED_TRACE(testing::Message() << modules << " modules in " << size.width() << 'x'
+                                            << size.height());
+            const PixelRect rect{3, 8, 3 + size.width(), 8 + size.height()};
+            const auto place = PlaceQRGrid(rect, modules);
+            ASSERT_TRUE(place);
+            const PixelRect& square = place->square;
+            const int side = std::min(size.width(), size.height());
+            EXPECT_EQ(square.Width(), side);
+            EXPECT_EQ(square.Height(), side);
+            EXPECT_EQ(place->moduleSize, side / modules);
+            // The margins on opposite sides differ by the odd pixel at most.
+            EXPECT_LE(std::abs((square.left - rect.left) - (rect.right - square.right)), 1);
+            EXPECT_LE(std::abs((square.top - rect.top) - (rect.bottom - square.bottom)), 1);
+            const int gridRight = place->gridLeft + modules * place->moduleSize;
+            const int gridBottom = place->gridTop + modules * place->moduleSize;
+            EXPECT_LE(std::abs((place->gridLeft - square.left) - (square.right - gridRight)), 1);
+            EXPECT_LE(std::abs((place->gridTop - square.top) - (square.bottom - gridBottom)), 1);
+        }
+    }
 }
 
 TEST(QRCodePainting, ARightOrBottomOfZeroMeansOnePixelAModule) {
@@ -41,6 +111,22 @@
     ASSERT_TRUE(natural);
     EXPECT_EQ(natural->square, (PixelRect{5, 7, 28, 30}));
     EXPECT_EQ(natural->moduleSize, 1);
+    EXPECT_EQ(natural->gridLeft, 5);
+    EXPECT_EQ(natural->gridTop, 7);
+
+    // One edge of 0 is enough; the other is given here as the 23 pixels it would stand for.
+    for (const PixelRect& rect : {PixelRect{5, 7, 0, 30}, PixelRect{5, 7, 28, 0}}) {
+        const auto place = PlaceQRGrid(rect, 23);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->square, natural->square);
+        EXPECT_EQ(place->moduleSize, 1);
+    }
+
+    TZXingQRCode code;
+    code.SetData(QStringLiteral("12345"));
+    ImageCanvas c(QSize(40, 40));
+    ASSERT_TRUE(code.DrawInto(*c, {5, 7, 0, 0}));
+    EXPECT_TRUE(ShowsCode(c.Finish(), code, {5, 7, 28, 30}));
 }
 
 TEST(QRCodePainting, ASquareSmallerThanTheGridIsRefused) {
@@ -60,6 +146,7 @@
     ImageCanvas fits(QSize(40, 40));
     EXPECT_TRUE(code.DrawInto(*fits, {0, 0, 23, 40}));
     EXPECT_TRUE(fits.ChangedOutside(QRect(), kWhite));
+    EXPECT_TRUE(ShowsCode(fits.Finish(), code, {0, 0, 23, 40}));
 }
 
 TEST(QRCodePainting, PaintsInto200By100AsA100PixelSquare) {
@@ -80,6 +167,7 @@
     // With 4 pixels a module the quiet zone ends at 67, so pixel 68 is the finder's first dark
     // one.
     EXPECT_EQ(c.At(60 + 4 + 4, 10 + 4 + 4), Rgb(clBlack));
+    EXPECT_TRUE(ShowsCode(c.Finish(), code, {10, 10, 210, 110}));
     EXPECT_TRUE(DecodeQR(c.Finish()).found);
 }
 
@@ -139,6 +227,8 @@
         EXPECT_TRUE(onlyBack);
         // The symbol's top-left module, just inside the zone, is dark.
         EXPECT_EQ(c.At(band, band), Rgb(clBlack));
+        // The symbol itself is whole too, whatever the zone around it.
+        EXPECT_TRUE(ShowsCode(c.Finish(), code, {0, 0, side, side}));
     }
 }
 
@@ -152,9 +242,32 @@
     // (20,20) is quiet zone.
     EXPECT_EQ(image.pixel(20 + 4, 20 + 4) & 0xFFFFFF, 0x203080u);
     EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xF0E8A0u);
+    const int side = code.Columns() * 4;
+    EXPECT_TRUE(ShowsCode(image, code, {20, 20, 20 + side, 20 + side}));
     const DecodedQR decoded = DecodeQR(image);
     ASSERT_TRUE(decoded.found);
     EXPECT_EQ(decoded.bytes, QByteArray("COLOURS 123"));
+}
+
+TEST(QRCodePainting, DrawThroughAPainterPaintsAsDrawInto) {
+    TZXingQRCode code;
+    code.SetData(QStringLiteral("12345"));
+    code.SetForeColor(clMaroon);
+    code.SetBackColor(clLime);
+    // 80 by 61 leaves 19 pixels beside the square and 15 around its grid of 2-pixel modules.
+    const PixelRect rect{7, 4, 87, 65};
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_TRUE(code.Draw(&painter, rect.left, rect.top, rect.right, rect.bottom));
+    // A refused Draw adds nothing to the picture.
+    EXPECT_FALSE(code.Draw(&painter, 0, 0, 22, 80));
+    painter.end();
+    EXPECT_TRUE(ShowsCode(image, code, rect));
+
+    ImageCanvas c(QSize(100, 80));
+    ASSERT_TRUE(code.DrawInto(*c, rect));
+    EXPECT_TRUE(ShowsCode(c.Finish(), code, rect));
 }
 
 TEST(QRCodePainting, DrawWithoutAnActivePainterAnswersFalse) {
